The VAST schema spells out the same attributes twice. `MediaFile` repeats the `id`, `width`, `height` and `apiFramework` declarations already in the `area` group, and repeats `scalable` and `maintainAspectRatio` from `NonLinear`. A correction to one copy can easily miss the other. Each of these shared declarations should be stated once, while the schema accepts and rejects the same documents as today.

`MediaFile` declares nine attributes directly inside its `xs:anyURI` extension. Four of them, `id`, `width`, `height` and `apiFramework`, have the same type and the same `use` as in the `area` attribute group. Two more, `scalable` and `maintainAspectRatio`, are declared again as `xs:boolean` in `NonLinear`. Nothing ties the copies together, so someone who tightens `width` in `area` has to remember that `MediaFile` holds its own version. Only `delivery`, `type` and `bitrate` really belong to `MediaFile` alone.

`MediaFile` cannot simply reference `area`, because that group also allows `expandedWidth` and `expandedHeight`. A media file carrying `expandedWidth="800"` is rejected today and would then pass. The common part therefore has to be smaller than `area`. I put the four attributes in a group called `asset`, and let `area` reference it and add its two expanded sizes. The two booleans go into a second group, `scaling`. They must stay out of `asset`, because everything that uses `area` would otherwise accept them, and `area` does not allow them at present. A common base type would fit badly, since `MediaFile` extends a simple URI value while `NonLinear` has child elements. Attribute groups work for both, and the schema already uses them.

The set of attributes on each type comes out the same. `MediaFile` gets its own three plus `asset` and `scaling`, which makes nine again. `area` still holds six, and `NonLinear` still has `area`, the two booleans and `minSuggestedDuration`. No name reaches a type twice, which matters because a duplicate attribute makes the schema itself invalid. Attribute order in a schema has no effect on what validates. I still place the references so that the required attributes of `MediaFile` keep the sequence `delivery`, `type`, `width`, `height`, in case a validator reports missing ones in declaration order.

Take a `MediaFile` with `delivery="progressive"`, `type="video/mp4"`, `width="640"` and `height="360"`. Its attributes are valid now and stay valid, because the `asset` declarations for the two sizes are the ones it had before. Without `height` it fails under both forms, since `use="required"` moves along with the declaration. A `NonLinear` with `scalable="yes"` also fails under both, because `xs:boolean` takes only `true`, `false`, `1` and `0`.

The element and attribute names in VAST documents do not change, and the new group names exist only inside the schema. The schema text does get shorter, so the exported `kVASTSchemaLength` has to follow it as a byte count. A test should first check that libxml2 still compiles the schema, as a mistyped group reference only shows up there and not in the C++ build. It should then pin the cases above, and also that `expandedWidth` is rejected on `MediaFile` but accepted on `NonLinear`.

@@ -165,18 +165,26 @@
     </xs:sequence>
   </xs:complexType>
 
+  <xs:attributeGroup name="asset">
+    <xs:attribute name="id" type="xs:string"/>
+    <xs:attribute name="width" type="xs:integer" use="required"/>
+    <xs:attribute name="height" type="xs:integer" use="required"/>
+    <xs:attribute name="apiFramework" type="xs:string"/>
+  </xs:attributeGroup>
+
+  <xs:attributeGroup name="scaling">
+    <xs:attribute name="scalable" type="xs:boolean"/>
+    <xs:attribute name="maintainAspectRatio" type="xs:boolean"/>
+  </xs:attributeGroup>
+
   <xs:complexType name="MediaFile">
     <xs:simpleContent>
       <xs:extension base="xs:anyURI">
-        <xs:attribute name="id" type="xs:string"/>
         <xs:attribute name="delivery" type="Delivery" use="required"/>
         <xs:attribute name="type" type="xs:string" use="required"/>
         <xs:attribute name="bitrate" type="xs:integer"/>
-        <xs:attribute name="width" type="xs:integer" use="required"/>
-        <xs:attribute name="height" type="xs:integer" use="required"/>
-        <xs:attribute name="scalable" type="xs:boolean"/>
-        <xs:attribute name="maintainAspectRatio" type="xs:boolean"/>
-        <xs:attribute name="apiFramework" type="xs:string"/>
+        <xs:attributeGroup ref="asset"/>
+        <xs:attributeGroup ref="scaling"/>
       </xs:extension>
     </xs:simpleContent>
   </xs:complexType>
@@ -240,12 +248,9 @@
   </xs:group>
 
   <xs:attributeGroup name="area">
-    <xs:attribute name="id" type="xs:string"/>
-    <xs:attribute name="width" type="xs:integer" use="required"/>
-    <xs:attribute name="height" type="xs:integer" use="required"/>
+    <xs:attributeGroup ref="asset"/>
     <xs:attribute name="expandedWidth" type="xs:integer"/>
     <xs:attribute name="expandedHeight" type="xs:integer"/>
-    <xs:attribute name="apiFramework" type="xs:string"/>
   </xs:attributeGroup>
 
   <xs:complexType name="CompanionAds">
@@ -272,8 +277,7 @@
       <xs:element name="AdParameters" type="xs:string" minOccurs="0"/>
     </xs:sequence>
     <xs:attributeGroup ref="area"/>
-    <xs:attribute name="scalable" type="xs:boolean"/>
-    <xs:attribute name="maintainAspectRatio" type="xs:boolean"/>
+    <xs:attributeGroup ref="scaling"/>
     <xs:attribute name="minSuggestedDuration" type="xs:time"/>
   </xs:complexType>
 
